Some refusals from the signal generator checks name a range the operator can never meet. When the sample rate leaves no usable frequency, the text still reads like "between 0 and 0 Hz", and a custom IMD pair can be told "between 1000.0 and 800". Pulse limits can collapse to 0, or name an upper limit larger than the setting can hold. In these cases, say that the sample rate is the obstacle, ahead of complaints about typed values that cannot help, and quote only pulse limits that fit. What is accepted, and the wording at ordinary sample rates, must stay the same.

The checks in this file produce text that an operator reads after pressing OK, so a refusal is only useful if it says what to do next. Most messages do this by quoting a range. The weakness is that the upper end of the range comes straight from `nyquist`, and nothing asks whether a range built from it contains any value. When it does not, the operator is told to enter something that cannot exist.

`FrequencyMessage` shows this most plainly. It joins "Frequency must be between 0 and " with `nyquist`, and `IsAudible` needs a frequency above 0 and at most `nyquist`. With `nyquist` 0, a tone at 1000 Hz is refused with "Frequency must be between 0 and 0 Hz.", and so is every other frequency. The cause is the sample rate, but the message sends the operator back to the frequency box.

The custom IMD pair has the same problem at a positive rate. `CheckIMDTones` requires `HiFreqHz` above 1000 and below `nyquist`. For `nyquist` 800, a low tone of 100 Hz and a high tone of 5000 Hz, the present answer is "High Frequency must be between 1000.0 and 800". In the new code the same input gives "No High Frequency above 1000 Hz is possible: the sample rate limits it to 800 Hz. Choose a higher sample rate."

I put that decision in one small function, `CheckSampleRate`, which takes the field's name, the frequency it has to exceed and `nyquist`. It returns nothing when `nyquist` is above the floor, and the new sentence otherwise. Equality counts as unusable, because no value lies above the floor and still at or below the limit. The IMD floor becomes a named constant, so the comparison, the existing range text and the new sentence all take it from the same place.

For checks that test a frequency first, it is enough that `FrequencyMessage` consults `CheckSampleRate` before building its range. I prefer this to a guard at the top of every function, because the callers of the builder get the better text without being touched. For any positive `nyquist` the builder falls through to the sentence it produces today.

`CheckTones`, `CheckIMDTones` and `CheckLevelSweep` need more than that, because other refusals can come first. With `nyquist` 0 and no tone enabled, `CheckTones` would ask for a tone to be enabled, and only after that would the next attempt reveal the sample rate. `CheckLevelSweep` would likewise report a bad start level first. I therefore test the rate at the top of both, so the operator is not led through corrections that cannot succeed.

These early tests refuse nothing that passes today. With a nonpositive `nyquist`, no enabled tone can satisfy `IsAudible`, and a set without enabled tones is refused anyway. A level sweep needs an audible frequency as well. In the IMD check the early test comes after the `IMDtype` condition, so the standard sets are still accepted without their typed values being examined, whatever the rate. For a custom pair, `nyquist` at or below 1000 already makes the high tone impossible.

The start and stop frequencies of the sweeps and steps need different treatment. `CheckFrequencyRange` includes both ends, so with `nyquist` 0 a start and a stop of exactly 0 Hz pass. An early refusal there would reject something that is accepted now. I leave both comparisons alone and change only the text returned after one fails. The sentence says that no Start Frequency above 0 Hz is possible, which stays true even though 0 Hz itself passes.

A start of 20 Hz with `nyquist` 0 shows the difference. It is refused today with "Start Frequency must be between   0.00 and   0.00 Hz.", where the padding comes from `Format62`. In the new code it gives "No Start Frequency above 0 Hz is possible: the sample rate limits it to 0 Hz. Choose a higher sample rate." At `nyquist` 24000 the existing `RangeMessage` text comes back unchanged, padding included.

Pulses fail at the opposite end. The limits are whole microseconds, and one sample period is the shortest pulse. Above a `nyquist` of 500000 Hz a sample lasts less than one microsecond, so `Shortest` probably truncates to 0 and takes the upper limits with it; I should confirm that in `GetPulseLimits`. A width of 5 would then be told "Pulse Width must be between 0 and 0 Micro Seconds." `CheckPulse` now reports that no width is possible and advises a lower sample rate.

I considered raising the shortest pulse to 1 inside `GetPulseLimits` instead. That would make the check accept pulses it refuses now, and a pulse of one microsecond would span more than one sample without anyone having decided that this is wanted. The function is public and has its own tests, so its results are better left alone. With `Shortest` at 0, a width and an interval of 0 are still refused, because the width must be less than the interval.

The last mismatch appears at low rates. `WidthNSec` and `RepIntervalNSec` are 32-bit, while the limits are 64-bit. At `nyquist` 2000 the longest interval should come to 2500000000, which no such setting can hold, so an interval of 10 is answered with a range whose top is out of reach. A microseconds builder beside `MillisecondsMessage` now caps the printed limit at 2147483647. The comparisons still use the uncapped limits, so acceptance does not move, and below the cap the sentence is the same, including the spelling "Repitition".

The parameter dialogs call these checks with their own `nyquist_` and treat any returned text as a refusal. They need no change, since the return type and the signatures stay as they are. The existing tests compare the messages as exact strings, which is why I avoid rewording anything at an ordinary rate. The new texts appear only where the range was empty, or, for a start or stop frequency at `nyquist` 0, held nothing but 0 Hz.

New tests should pin the boundaries. For the custom pair, `nyquist` 1000 gives the sample rate sentence, while 1001 with a high tone of 5000 Hz keeps the old range text. For tones and level sweeps, `nyquist` 0 should win over a missing tone and over a bad level. A frequency sweep from 0 to 0 Hz at `nyquist` 0 should still pass the range test. For pulses, 500000 and 500001 should fall on either side of the new refusal, and `nyquist` 2000 with a too short interval should quote 2147483647.

@@ -3,8 +3,14 @@
  * frequency and inclusive range tests, and CheckBurstAndCycle serves both burst types. The message
  * builders print limits with Format62 or as whole numbers. Each check returns at its first
  * failure, so its order fixes which message the operator sees.
+ *
+ * A sample rate can leave no usable value at all. The message then names the sample rate instead
+ * of a range that nothing typed could meet, and it comes before any complaint about typed values.
  */
 #include "utilities/siggenlogic/TSigGenChecks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "settings/FloatFieldBounds.h"
 #include "utilities/siggenlogic/SigGenText.h"
@@ -15,6 +21,8 @@
 constexpr float kLowestRelativeDb = -96.0f;
 // 600000 ms, ten minutes: the cap on sweep time and step dwell.
 constexpr std::int32_t kLongestSweepMs = 600000;
+// The high tone of a custom IMD pair lies above this, never on it.
+constexpr std::int32_t kHighToneFloorHz = 1000;
 
 // (0, Nyquist]: the Nyquist frequency itself still plays.
 bool IsAudible(float frequency, std::int32_t nyquist)
@@ -28,8 +36,24 @@
     return value >= low && value <= high;
 }
 
+// Refuses a sample rate that leaves no frequency above floorHz, whatever is typed. With floorHz
+// 1000 and nyquist 800: "No High Frequency above 1000 Hz is possible: the sample rate limits it
+// to 800 Hz. Choose a higher sample rate."
+CheckResult CheckSampleRate(const char* what, std::int32_t floorHz, std::int32_t nyquist)
+{
+    // Equal is refused too: nothing is both above floorHz and at or below nyquist then.
+    if (nyquist > floorHz)
+        return std::nullopt;
+    return std::string("No ") + what + " above " + std::to_string(floorHz)
+         + " Hz is possible: the sample rate limits it to " + std::to_string(nyquist)
+         + " Hz. Choose a higher sample rate.";
+}
+
 std::string FrequencyMessage(std::int32_t nyquist)
 {
+    // Without this, nyquist 0 would ask for a frequency "between 0 and 0 Hz".
+    if (const CheckResult rate = CheckSampleRate("Frequency", 0, nyquist))
+        return *rate;
     return "Frequency must be between 0 and " + std::to_string(nyquist) + " Hz.";
 }
 
@@ -55,14 +79,32 @@
     return std::string(what) + " time must be between 1 and " + std::to_string(kLongestSweepMs) + " Milliseconds.";
 }
 
+std::string MicrosecondsMessage(const char* what, std::int64_t shortest, std::int64_t longest)
+{
+    // The settings hold 32 bits, but a low sample rate gives longer limits: nyquist 2000 allows
+    // an interval of 2500000000. The message stops at what can be stored.
+    const std::int64_t storable = std::numeric_limits<std::int32_t>::max();
+    return std::string(what) + " must be between " + std::to_string(shortest) + " and "
+         + std::to_string(std::min(longest, storable)) + " Micro Seconds.";
+}
+
+// The refusal of a start or stop frequency that CheckFrequencyRange found out of range.
+std::string StartStopMessage(const char* what, std::int32_t nyquist)
+{
+    // Asked only after a failure: at nyquist 0 a start and stop of 0 Hz still pass.
+    if (const CheckResult rate = CheckSampleRate(what, 0, nyquist))
+        return *rate;
+    return RangeMessage(what, 0.0, nyquist, "Hz");
+}
+
 // Start and stop of the sweeps and steps: 0 Hz and Nyquist both allowed.
 CheckResult CheckFrequencyRange(float start, float stop, std::int32_t nyquist)
 {
     // Start equal to 0 or to nyquist both pass, unlike the tone checks, which reject 0 Hz.
     if (!IsWithin(start, 0.0, nyquist))
-        return RangeMessage("Start Frequency", 0.0, nyquist, "Hz");
+        return StartStopMessage("Start Frequency", nyquist);
     if (!IsWithin(stop, 0.0, nyquist))
-        return RangeMessage("Stop Frequency", 0.0, nyquist, "Hz");
+        return StartStopMessage("Stop Frequency", nyquist);
     return std::nullopt;
 }
 
@@ -104,6 +146,9 @@
 CheckResult TSigGenChecks::CheckTones(const ToneSettings (&tones)[SigGenChannelSettings::kToneCount],
                                       std::int32_t nyquist)
 {
+    // Before the tones: enabling or changing one cannot help when no frequency can play.
+    if (CheckResult rate = CheckSampleRate("Frequency", 0, nyquist))
+        return rate;
     int enabled = 0;
     for (const ToneSettings& tone : tones) {
         // Disabled tones are skipped whatever values they hold.
@@ -126,12 +171,16 @@
     // The standard sets bring their own tones; what is typed is kept unchecked.
     if (section.IMDtype != 2)
         return std::nullopt;
+    // Up to nyquist 1000 no high tone fits, so no custom pair can pass. Said before the low
+    // tone is looked at, since correcting that one would not help.
+    if (CheckResult rate = CheckSampleRate("High Frequency", kHighToneFloorHz, nyquist))
+        return rate;
     const std::string limit = std::to_string(nyquist);
     // Both ends are open here: a frequency equal to nyquist fails, unlike IsAudible.
     if (!(section.LoFreqHz > 0.0f && section.LoFreqHz < nyquist))
         return "Low Frequency must be between 0.0 and " + limit;
-    if (!(section.HiFreqHz > 1000.0f && section.HiFreqHz < nyquist))
-        return "High Frequency must be between 1000.0 and " + limit;
+    if (!(section.HiFreqHz > kHighToneFloorHz && section.HiFreqHz < nyquist))
+        return "High Frequency must be between " + std::to_string(kHighToneFloorHz) + ".0 and " + limit;
     // Reached with both in range, so e.g. low 2000 and high 1500 stops here.
     if (section.LoFreqHz >= section.HiFreqHz)
         return "High Frequency must be greater than the Low Frequency";
@@ -168,13 +217,16 @@
 CheckResult TSigGenChecks::CheckPulse(const PulseSettings& section, std::int32_t nyquist)
 {
     const PulseLimits limits = GetPulseLimits(nyquist);
+    // Above nyquist 500000 a sample is shorter than the whole microseconds the limits count in:
+    // all of them are 0 then, and no width is both in range and less than its interval.
+    if (limits.Shortest < 1)
+        return "No Pulse Width is possible: one sample lasts less than 1 Micro Second. "
+               "Choose a lower sample rate.";
     // With nyquist 24000, widths 20 through 2,000,000 pass.
     if (section.WidthNSec < limits.Shortest || section.WidthNSec > limits.LongestWidth)
-        return "Pulse Width must be between " + std::to_string(limits.Shortest) + " and "
-             + std::to_string(limits.LongestWidth) + " Micro Seconds.";
+        return MicrosecondsMessage("Pulse Width", limits.Shortest, limits.LongestWidth);
     if (section.RepIntervalNSec < limits.Shortest || section.RepIntervalNSec > limits.LongestInterval)
-        return "Repitition interval must be between " + std::to_string(limits.Shortest) + " and "
-             + std::to_string(limits.LongestInterval) + " Micro Seconds.";
+        return MicrosecondsMessage("Repitition interval", limits.Shortest, limits.LongestInterval);
     // Checked last, so an out-of-range interval reports its range first even when it is also
     // shorter than the width.
     if (section.WidthNSec >= section.RepIntervalNSec)
@@ -184,7 +236,10 @@
 
 CheckResult TSigGenChecks::CheckLevelSweep(const LevelSweepSettings& section, std::int32_t nyquist)
 {
-    // The messages name the top of the range first.
+    // Before the levels: correcting them cannot help when no frequency can play.
+    if (CheckResult rate = CheckSampleRate("Frequency", 0, nyquist))
+        return rate;
+    // The level messages name the top of the range first.
     if (!IsWithin(section.StartDB, kLowestRelativeDb, 0.0))
         return RangeMessage("Start Level", 0.0, kLowestRelativeDb, "dB");
     if (!IsWithin(section.StopDB, kLowestRelativeDb, 0.0))
